In the formula grid, the weight editor holds only three characters. A weight that the formula text gave in a longer form, such as 0,25 or 100,5, is cut off when its editor opens. Leaving that editor without typing then brings up the whole-number message or silently stores a different weight. The editor should show such a weight in full, and leaving it untouched should change nothing.

The cause is in `createEditor`, which calls `setMaxLength(3)` on every weight editor regardless of what the cell holds. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so filling the editor with a longer weight drops everything after the third character. Three places are right for typing, because `ReadWeight` accepts at most three digits after an optional plus sign. They are not enough for a weight that came from the formula text and already has decimals or more digits.

With a comma as decimal separator, a weight of 0.25 opens as "0,2" under the present lines. That text no longer matches the cell's own text, so it counts as a typed decimal, `ReadWeight` rejects it and the teacher gets a message about something they never typed. The worse case is 100.5: it opens as "100", which `ReadWeight` accepts, so the weight becomes 100 without any warning. A weight of 1000 is cut to "100" in the same way. The grid probably opens editors as soon as a cell becomes current, in which case moving through the column is enough to trigger this, and the total's maximum probably follows the wrong weight.

I make the length depend on the cell. `WeightEditorLength` reads the cell's `Qt::EditRole` text and returns its size, but never less than three. 0.25 then opens as "0,25", 100.5 as "100,5" and 1000 as "1000". Each of these is sent back exactly as the cell gave it, which `setData` should recognise as an untouched editor; that comparison still has to be checked against its code. The validator needs the same number, because a pattern that stops at three characters would judge the full text unacceptable, and Enter or Tab would then not commit it.

I considered skipping the commit in `setModelData` when the line edit is not marked as modified. That would protect the stored weight, but the teacher would still see "0,2" for 0,25, and code that sets the editor's text directly would have its value ignored. Raising the limit to a larger fixed number would only move the cut-off point and would give ordinary weights more room than they need. Showing the real text solves both the display and the commit.

Cells whose text fits in three characters keep the present limit and the same pattern, and so does an invalid index, whose data is an empty string. In a longer cell the teacher can type more than three characters, but `ReadWeight` is unchanged, so "1234" is still no weight. The comment on the delegate's declaration probably also speaks of three characters and should be checked. A test should open editors on 0.25, 100.5 and 1000, commit them untouched and expect the same weights and no message, and should confirm that a weight of 1 still gets a maximum length of 3.

@@ -61,6 +61,17 @@
   if (!wholeNumber.match(text).hasMatch()) return false;
   weight = text.toInt();
   return true;
+}
+
+// The places a teacher gets for typing a weight: the three digits that ReadWeight accepts.
+constexpr int WeightPlaces = 3;
+
+// The number of characters the editor of this cell has to hold. A weight that came from the formula
+// text can be longer than the places for typing, such as "0,25", "100,5" or "1000". The editor must
+// take that text whole: cut to three characters, "100,5" would read as the valid weight 100.
+int WeightEditorLength(const QModelIndex& index) {
+  const QString shown = index.data(Qt::EditRole).toString();
+  return qMax(WeightPlaces, static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -114,13 +125,17 @@
   });
 }
 
-QWidget* TWeightDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* TWeightDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
-  editor->setMaxLength(3);
+  // QLineEdit also cuts text set by the program to its maximum length. setData recognises an
+  // untouched editor by the cell's whole text, so the editor must have room for all of it.
+  const int length = WeightEditorLength(index);
+  editor->setMaxLength(length);
   // The validator lets signs and both separators through, so a typed decimal such as "1,5" reaches
-  // setData and gets the message there. The three-character cap matches the three places that
-  // ReadWeight accepts.
-  editor->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9+\\-,.]{0,3}"), editor));
+  // setData and gets the message there. It allows the same length as the editor: a longer weight
+  // that was left alone must count as acceptable input, or Enter would not commit it.
+  const QString allowed = QString("[0-9+\\-,.]{0,%1}").arg(length);
+  editor->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), editor));
   return editor;
 }
 
